The pixbuf fuzz target can miss wrong pixels that a viewer would show. A row is reported as updated once, but nothing notices if the loader changes that row afterwards: the atomic load is compared only with what the pixbuf holds at the end. The pixel reads and the comparison also count three bytes per pixel, so part of each row goes unchecked when the pixbuf has an alpha channel. The target should abort when a row changes after its update, also when the load fails later, and should cover every channel of the pixels it reads and compares.

The header comment says what this target is for: its callbacks check what a viewer relies on, and one of those things is that rows are updated top first, each once. The "each once" part has a consequence that the present code does not check. If a row is announced a single time, a viewer may draw it at that moment and never look at it again, so the bytes must already be final when updated runs.

Today updated reads the announced rows only to form a sum, which makes the sanitizers look at the memory. The values themselves are thrown away. The only test of the pixel values comes much later, when the atomic load has succeeded and its rows are compared by memcmp with the rows of viewer.pixbuf. By then viewer.pixbuf holds whatever the loader left in it after stop_load, which is not necessarily what it held when the rows were announced.

Take a picture 2 pixels wide with three channels, whose row 0 holds 10, 20, 30, 40, 50, 60 when it is announced. Suppose the loader later changes the first byte to 11, and the atomic load also yields 11. Under the present lines the sum in updated is 210, which is harmless, and the final memcmp compares 11 with 11 and passes. A viewer that drew the row at its update still shows 10. With the new check, the kept copy says 10, the pixbuf says 11, and the target aborts.

The second weakness is in the same pixel code. The loop in updated runs to width * 3, and the atomic comparison computes its byte count as the width times 3. That is right for a pixbuf without alpha and too short for one with it. For a row 4 pixels wide with four channels, the row holds 16 bytes, but only the first 12 are read and compared. The whole last pixel can be wrong or uninitialised without any complaint. I take the channel count from gdk_pixbuf_get_n_channels instead, which gives 16 for that row and still 12 for a three-channel one.

I fix both together because the first fix depends on the second. A copy of the announced rows that kept only three bytes per pixel would have the same blind spot as the present loop. So there is one helper, rowBytes, for the meaningful length of a row, and one, rowAt, for its start. The reading, the new check and the atomic comparison all use them, and the factor 3 disappears from the pixel code.

The viewer gets a vector named shown, and updated appends each announced row to it. The rows are stored tightly packed, without the padding that the rowstride may add, since padding is never drawn and has no defined contents. Because updates arrive top first and each row arrives once, row n starts at n times rowBytes in the vector. No separate index is needed, and nextRow says how many rows the copy contains.

I keep the summing loop, although the copy also touches every byte. A plain copy of uninitialised memory does not by itself make MemorySanitizer report anything, because it only carries the uninitialised state along. The sum feeds a branch, which is the point where a report is made, at the moment of the bad update. Removing the loop would weaken an existing check, or at least move its report to a later place.

An alternative is to compare the atomic result directly with the copy and leave the pixbuf out. That works only for loads that succeed, because a failed atomic load has no pixels to compare with. A truncated file can announce several rows and then fail, and a viewer goes on showing those rows. Comparing the copy with the pixbuf itself covers both outcomes. For a successful load, the existing comparison of the pixbuf with the atomic result then ties all three together.

The new function checkShown runs directly after stop_load, because stopping may still hand over rows or touch the pixbuf. It comes before ok is combined with stopped, and it does not depend on either of them. The viewer holds its own reference to the pixbuf from prepared on, so the memory is still valid there. Checking all earlier rows inside every call of updated would point closer to the culprit, but its cost grows with the square of the number of rows when they come one at a time, which is a poor bargain in a fuzz target.

Some cases need care. If the load ends before prepared, viewer.pixbuf is null, and checkShown returns at once instead of asking gdk-pixbuf for the width of a null pointer. If a pixbuf was prepared but no row was announced, nextRow is 0 and the loop does nothing. Rows below nextRow's position in an unfinished picture are never compared, because nobody has promised anything about them yet.

In the atomic comparison I compare the widths and the row lengths separately. Row length alone would be ambiguous, since 4 pixels of three channels and 3 pixels of four channels both take 12 bytes. With both compared, a disagreement about alpha between the two loads also aborts, where the present lines look only at height and width. That matches the header's demand for the same pixels, and I extend the comment there to mention both the channels and the unchanged rows.

The cost is at most one extra packed copy of the announced rows per input, plus one more memcmp over them. The loader probably finishes a row before announcing it, so I expect existing inputs to pass, but that still has to be checked by running the corpus. Good seeds to keep are a complete picture fed in one-byte pieces, so that updates are spread out, and a truncated one that announces some rows before it fails. An abort in checkShown then means that the loader announced a row too early.

@@ -2,9 +2,10 @@
 // vtable. The first byte chooses the size of the pieces (1 to 256 bytes), the rest
 // is the file: begin_load, load_increment piece by piece, stop_load, with callbacks
 // that check what a viewer relies on (one pixbuf, prepared before any update; rows
-// updated top first, each once, inside the pixbuf; a failure always with its
-// GError). The atomic load reads the same file and must agree: the same pixels, or
-// a failure on both sides. Pictures that claim more than a few megapixels are asked
+// updated top first, each once, inside the pixbuf, and not changed after that; a
+// failure always with its GError). The atomic load reads the same file and must
+// agree: the same pixels, every channel of them, or a failure on both sides.
+// Pictures that claim more than a few megapixels are asked
 // for at size 0, as a viewer that wants the size alone asks, which must end them.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" void fill_vtable(GdkPixbufModule* module);
 
@@ -27,7 +29,30 @@
     int sized = 0;
     int nextRow = 0;
     bool tooLarge = false;
+    std::vector<guchar> shown;  // the rows handed over, as they were at their update, without padding
 };
+
+// The bytes of a row that hold pixels, without the padding up to the rowstride.
+std::size_t rowBytes(const GdkPixbuf* pixbuf) {
+    return static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf)) *
+           static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+}
+
+const guchar* rowAt(const GdkPixbuf* pixbuf, int row) {
+    return gdk_pixbuf_read_pixels(pixbuf) +
+           static_cast<std::size_t>(row) * static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+}
+
+// The rows handed over must still hold what they held at their update: each is
+// updated once, so a viewer that drew it then would never learn of a later change.
+void checkShown(const Viewer& viewer) {
+    if (viewer.pixbuf == nullptr) return;
+    const std::size_t bytes = rowBytes(viewer.pixbuf);
+    for (int row = 0; row < viewer.nextRow; ++row) {
+        const guchar* shown = viewer.shown.data() + static_cast<std::size_t>(row) * bytes;
+        if (std::memcmp(rowAt(viewer.pixbuf, row), shown, bytes) != 0) std::abort();
+    }
+}
 
 void sized(int* width, int* height, gpointer data) {
     Viewer& viewer = *static_cast<Viewer*>(data);
@@ -51,12 +76,16 @@
         height <= 0 || y + height > gdk_pixbuf_get_height(pixbuf))
         std::abort();
     viewer.nextRow = y + height;
-    // Every byte of the rows handed over is read, so that the sanitizers see them.
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    // Every byte of the rows handed over is read, so that the sanitizers see them, and
+    // kept, as a viewer keeps what it has drawn. The copy alone would not do: it
+    // carries uninitialized bytes along without a report.
+    const std::size_t bytes = rowBytes(pixbuf);
     unsigned sum = 0;
-    for (int row = y; row < y + height; ++row)
-        for (int i = 0; i < width * 3; ++i) sum += pixels[row * stride + i];
+    for (int row = y; row < y + height; ++row) {
+        const guchar* pixels = rowAt(pixbuf, row);
+        for (std::size_t i = 0; i < bytes; ++i) sum += pixels[i];
+        viewer.shown.insert(viewer.shown.end(), pixels, pixels + bytes);
+    }
     if (sum == 0xFFFFFFFFu) std::abort();
 }
 
@@ -83,6 +112,8 @@
     // After a failed increment gdk-pixbuf stops the load without asking for an error.
     GError* stopError = nullptr;
     bool stopped = module.stop_load(context, ok ? &stopError : nullptr);
+    // Also after a failure: the viewer goes on showing the rows it has.
+    checkShown(viewer);
     if (ok && !stopped && stopError == nullptr) std::abort();
     ok = ok && stopped;
     if (ok && (viewer.pixbuf == nullptr || viewer.nextRow != gdk_pixbuf_get_height(viewer.pixbuf))) std::abort();
@@ -101,14 +132,14 @@
         if ((loaded != nullptr) != ok) std::abort();
         if (loaded != nullptr) {
             const int height = gdk_pixbuf_get_height(loaded);
-            const int bytes = gdk_pixbuf_get_width(loaded) * 3;
-            if (height != gdk_pixbuf_get_height(viewer.pixbuf) || bytes != gdk_pixbuf_get_width(viewer.pixbuf) * 3)
+            const std::size_t bytes = rowBytes(loaded);
+            // The width on its own too: rows of equal length can differ in their channels.
+            if (height != gdk_pixbuf_get_height(viewer.pixbuf) ||
+                gdk_pixbuf_get_width(loaded) != gdk_pixbuf_get_width(viewer.pixbuf) ||
+                bytes != rowBytes(viewer.pixbuf))
                 std::abort();
             for (int row = 0; row < height; ++row) {
-                if (std::memcmp(gdk_pixbuf_read_pixels(loaded) + row * gdk_pixbuf_get_rowstride(loaded),
-                                gdk_pixbuf_read_pixels(viewer.pixbuf) + row * gdk_pixbuf_get_rowstride(viewer.pixbuf),
-                                static_cast<std::size_t>(bytes)) != 0)
-                    std::abort();
+                if (std::memcmp(rowAt(loaded, row), rowAt(viewer.pixbuf, row), bytes) != 0) std::abort();
             }
             g_object_unref(loaded);
         }
